The chart cannot tell a missing reading from a measured zero. When a sample lacks `soc`, `ac_kw` or `load_kw`, or carries something other than a number there, the line plunges to the baseline and climbs back, as if the battery were empty or the site had stopped.

A series should instead be interrupted where it has no reading, while a lone reading between two interruptions stays visible. The generation fill should lie only beneath the generation line, which also means no fill towards the right edge when the first and last timestamps coincide. Measured zeros must still be drawn as zeros.

The trouble starts where `samples()` turns JSON into numbers. All four members go through `jsonNumber`, which returns 0 for a missing or mistyped value. That is a sensible default for a figure in a text label, but in a chart 0 is a real measurement. Once the sample is stored, nothing in `paintEvent` can tell an absent reading from an empty battery or a site without generation.

A concrete case shows the effect. I take a widget 220 wide and 150 high, so with the inset of 10 the plot is 200 by 130 and the baseline is at y = 140. Five samples have `ts` 0, 60, 120, 180 and 240 and `soc` 80, 79, missing, 77 and 76. The present code computes the vertices (10, 36), (60, 37.3), (110, 140), (160, 39.9) and (210, 41.2), so a deep V appears in a nearly flat line. With the change, the third vertex has no valid y, and the chart strokes one line from (10, 36) to (60, 37.3) and another from (160, 39.9) to (210, 41.2).

I need a marker for "no reading" that fits the existing `Sample`, whose members are plain doubles declared in the header. NaN does this without touching the header: JSON numbers cannot be NaN, so it cannot collide with a measurement, and it carries through the y calculation by itself. A sentinel such as -1 would be worse, because a slightly negative `ac_kw` is conceivable. I also leave `jsonNumber` alone, because its default of 0 is a convention that other code probably relies on. The timestamp keeps using it, since it places a sample on the axis and is not a plotted reading.

Simply skipping the samples without a reading is the obvious shorter fix, but it would join the neighbours with a straight line and so invent data across the hole. I therefore split each series into runs of consecutive readings. The split has to come before `withoutInvisibleVertices`, because that function probably decides by comparing distances, and a comparison with NaN is false, so it could swallow the hole silently. Each run is thinned separately, which also keeps its two end vertices in place.

A run can consist of a single vertex. It has no segment, so `strokeInPieces` probably draws nothing for it, and a valid reading would vanish from the chart. I draw such a run as a point with the series' pen. With samples of 80, missing and 78, for example, the user then sees two dots rather than an empty chart. A series without any reading yields no runs and draws nothing, which is the honest picture for a site that reports no `soc` at all.

The generation fill needs the same treatment. At present it is one polygon from the left edge of the baseline to the right edge, so it would bridge every hole. I build one closed subpath per run instead, dropping to the baseline below the run's own first and last vertex. For a complete series in time order those are the left and right edges, so the outline stays the same. It differs when the first and last timestamps coincide: the axis then falls back to a span of 1, the last vertex lies at the left edge, and the present polygon draws a wedge across to the right corner that no sample supports. That wedge disappears.

The vertical scale must ignore absent readings as well. `std::max` over a list containing NaN has no properly defined ordering to work with, whereas `std::fmax` returns the other operand when one is NaN. Since `vmax` starts at 1.0, it stays a number even if both readings of a sample are absent.

Tests should render the widget and check pixels. A missing or null `soc` between two pairs of readings should leave the column at the hole empty, while an explicit 0 still reaches the baseline. The power chart needs a hole in `ac_kw` alone, where the fill is interrupted and the `load_kw` line continues. A lone reading should leave a dot, and a complete series should render as it does today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -93,6 +94,44 @@
     }
 }
 
+// A reading to plot, or NaN if it is missing or mistyped: a 0 would pass for a measurement.
+double readingOrNaN(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Splits a series at the samples without a reading, whose y is NaN, and thins each run between
+// them. No run is empty.
+QVector<QVector<QPointF>> runsOfReadings(const QVector<QPointF> &vertices)
+{
+    QVector<QVector<QPointF>> runs;
+    QVector<QPointF> run;
+    for (const QPointF &vertex : vertices) {
+        if (!std::isnan(vertex.y())) {
+            run.append(vertex);
+        } else if (!run.isEmpty()) {
+            runs.append(withoutInvisibleVertices(run));
+            run.clear();
+        }
+    }
+    if (!run.isEmpty())
+        runs.append(withoutInvisibleVertices(run));
+    return runs;
+}
+
+// Strokes each run on its own; a lone reading has no segment to stroke and becomes a dot.
+void strokeRuns(QPainter &painter, const QVector<QVector<QPointF>> &runs, const QPen &pen)
+{
+    for (const QVector<QPointF> &run : runs) {
+        if (run.size() == 1) {
+            painter.setPen(pen);
+            painter.drawPoint(run.first());
+        } else {
+            strokeInPieces(painter, run, pen);
+        }
+    }
+}
+
 QPen solidPen(const QColor &color, double width)
 {
     return QPen(QBrush(color), width);
@@ -119,8 +158,8 @@
     m_samples.reserve(points.size());
     for (const QJsonValue &point : std::as_const(points)) {
         const QJsonObject object = point.toObject();
-        m_samples.append({jsonNumber(object, "ts"), jsonNumber(object, "ac_kw"),
-                          jsonNumber(object, "load_kw"), jsonNumber(object, "soc")});
+        m_samples.append({jsonNumber(object, "ts"), readingOrNaN(object, "ac_kw"),
+                          readingOrNaN(object, "load_kw"), readingOrNaN(object, "soc")});
     }
     m_convertedPoints = points;
     return m_samples;
@@ -156,14 +195,14 @@
         soc.reserve(samples.size());
         for (const Sample &sample : samples)
             soc.append({xAt(sample.ts), baseline - sample.soc / 100.0 * plotHeight});
-        strokeInPieces(painter, withoutInvisibleVertices(soc), solidPen(socColor, 2));
+        strokeRuns(painter, runsOfReadings(soc), solidPen(socColor, 2));
         return;
     }
 
     // The scale starts at 0 kW and never falls below 1 kW, so a quiet site stays near the baseline.
     double vmax = 1.0;
     for (const Sample &sample : samples)
-        vmax = std::max({vmax, sample.acKw, sample.loadKw});
+        vmax = std::fmax(vmax, std::fmax(sample.acKw, sample.loadKw)); // fmax passes over NaN
     const auto yAt = [&](double kw) { return baseline - kw / vmax * plotHeight; };
 
     QVector<QPointF> generation;
@@ -176,8 +215,7 @@
         load.append({x, yAt(sample.loadKw)});
     }
 
-    generation = withoutInvisibleVertices(generation);
-    load = withoutInvisibleVertices(load);
+    const QVector<QVector<QPointF>> generationRuns = runsOfReadings(generation);
 
     painter.setPen(solidPen(gridColor, 1));
     for (int i = 1; i <= 3; ++i) {
@@ -185,11 +223,14 @@
         painter.drawLine(QPointF(left, y), QPointF(right, y));
     }
 
-    QPainterPath area(QPointF(left, baseline));
-    for (const QPointF &vertex : generation)
-        area.lineTo(vertex);
-    area.lineTo(right, baseline);
-    area.closeSubpath();
+    QPainterPath area;
+    for (const QVector<QPointF> &run : generationRuns) {
+        area.moveTo(run.first().x(), baseline);
+        for (const QPointF &vertex : run)
+            area.lineTo(vertex);
+        area.lineTo(run.last().x(), baseline);
+        area.closeSubpath();
+    }
     // The fade runs over the whole widget, not just the plot area.
     QLinearGradient fade(0, 0, 0, h);
     QColor fadeColor = generationColor;
@@ -199,9 +240,9 @@
     fade.setColorAt(1, fadeColor);
     painter.fillPath(area, fade);
 
-    strokeInPieces(painter, generation, solidPen(generationColor, 2));
+    strokeRuns(painter, generationRuns, solidPen(generationColor, 2));
 
     QPen dashed = solidPen(loadColor, 1.6);
     dashed.setDashPattern({4, 4}); // dashes and gaps of 4 pen widths
-    strokeInPieces(painter, load, dashed);
-}
+    strokeRuns(painter, runsOfReadings(load), dashed);
+}
